An animator's clips should leave the object's own position, scale and rotation alone, but `applyPose()` lets float rounding build up in them tick by tick. Far from the origin, a slow position track may not move the object at all, yet taking the offset back still displaces it, and a looping clip repeats that displacement on every cycle. The object's own scale can creep while a scale clip plays, and the rotation quaternion can lose its unit length while a clip turns it. Long-running clips should no longer accumulate these errors, and transform changes made by other code must still be kept.

`applyPose()` changes the object's transform relative to what it applied last. For the position it adds `offset - appliedOffset_` and then stores `offset` in `appliedOffset_`. That is correct in exact arithmetic, but `localPosition` is a float vector, so the sum is rounded. The stored value is therefore the offset that was wanted, not the one that actually reached the object, and the difference is forgotten on every tick.

This matters most when the object is far from the origin and the clip moves slowly. Take an object at 4096 on some axis and a position track whose offset grows by 0.0002 per tick. Neighbouring floats just above 4096 are about 0.000488 apart, so adding 0.0002 rounds back to 4096. Under the present lines the object stays at 4096 on every one of these ticks, while `appliedOffset_` climbs steadily. After 1000 ticks it holds about 0.2.

When the clip wraps, or the state is left, the wanted offset falls back to 0. The difference is now about -0.2, which is large enough to take effect, so the object lands near 4095.8. Its own position has shifted by an offset it never received. A looping clip does this once per cycle, so the error has no bound. This is the clearest symptom, and it is a wrong record of what was applied rather than ordinary imprecision.

The remedy is to measure what the addition really did. If I keep the position from before the addition, the position after it minus the one before is the step that took effect, and adding that to the previous record gives the offset the object carries. In the example the first tick leaves the position at 4096 and the record at 0. On the second tick the wanted difference is 0.0004, which rounds to one float step, so the object moves to about 4096.000488 and the record says 0.000488. Later ticks continue like that, and the way back returns the object to 4096.

An alternative would be to store a base position and write base plus offset on each tick, much as the scale does with `baseScale_`. That needs a new member in the class, and it also needs a way to tell a physics move from the animator's own write. Correcting the meaning of `appliedOffset_` needs neither. Moves made by other code between ticks are still preserved, because only a difference is added: going from 2 to 2.5 moves the object by 0.5 wherever it has been put, apart from rounding.

One consequence needs care. After the offset has been taken back, the record can hold a remainder too small to subtract at the object's current magnitude. If a state without a position track kept that remainder, it might be subtracted later, once other code has placed the object nearer the origin, for instance at exactly 0. An animator with no position track has no business nudging an object like that. So when `moveTrack` is null, which includes the rest pose, I set the record to zero. While a position track is playing, the remainder is kept, since that is what stops the loss from growing.

The scale has a milder version of the same problem. On every tick the base is recovered as `o.localScale[i] / appliedScale_[i]` and then multiplied by the new factor. In floats, multiplying by a factor and dividing by it again does not always return the starting value, so the last digit of the base can change. Because the recovered base becomes the input of the next tick, those small changes can wander as the factors vary, even if nobody else touches the object.

`baseScale_` already holds the right value in that situation, so dividing is only necessary when other code has written a scale. I can detect this by comparing the current scale with the product of the known base and the last factor, which is precisely what the animator wrote. With a base of 2 and a factor of 1.5 the object has 3, and as long as it still has 3 the base simply stays 2. If other code sets 6, the comparison fails and the division gives 4, as it does today. An exact float comparison is appropriate here because both sides come from the same multiplication.

The zero factor must keep its present behaviour. Division cannot recover a base after a factor of 0, so the last known base is retained, whether or not something else has written a scale in the meantime. The very first call also works: the header starts both the base and the applied factor at 1, so an object with a scale of 2 fails the comparison and gets a base of 2 / 1.

For the rotation, an unchanged turn is already skipped, which protects an object that is not turning. While a clip does turn it, each tick multiplies the quaternion by another one, and nothing pulls its length back to 1. Code that builds a matrix from it probably assumes unit length, so a drift would eventually distort the object. Normalising after each product fixes the length at very little cost, and it belongs inside the skip, so an object that is not turning remains untouched.

I would put the three calculations in small file-local functions, because each needs a short explanation that would otherwise crowd `applyPose()`. The comments that describe what is remembered have to change too, since the recorded offset is no longer simply the sampled one. The class declaration and the loading code need no change, and callers such as `setBool` and `setTrigger` users are unaffected.

A test should place an object at 4096, run a slow looping position clip for several cycles, hide the object and expect it back at 4096. A second one should run a varying scale clip without a zero factor and expect the original scale exactly after hiding, then repeat it with a scale written by other code midway and allow for rounding. A third should turn an object for many thousands of ticks and check that the quaternion's length stays within a tight tolerance of 1.

@@ -3,8 +3,9 @@
  * deferred check() of how states, parameters and transitions refer to each other. prepare()
  * repeats that check, turns state names into the indices held in from_ and to_, and enters the
  * starting state. On a tick with time to spend, lateTick() lets advance() take at most one
- * transition and then has applyPose() write the pose. applyPose() remembers what it last added to
- * the object, so it can replace or remove just that share.
+ * transition and then has applyPose() write the pose. applyPose() remembers the share of the
+ * object's transform that comes from the clip, so it can replace or remove just that share. For the
+ * position this is the offset that really arrived after rounding, not the one asked for.
  */
 #include "platform/anim/Animator.hpp"
 
@@ -16,6 +17,40 @@
 #include "platform/log/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// These run on every tick in single precision, where a small step may be rounded or lost
+// altogether. Each one keeps such errors from piling up in the object's own transform.
+
+// The object's own scale on one axis, from the scale it has now, the base known so far and the
+// factor applied last. While the object still has exactly the product written last, the known base
+// stays as it is: dividing the factor out again could change its last digit on every tick.
+float ownScale(float current, float base, float applied) {
+    if (current == base * applied) return base;
+    // Other code has set a scale. With a base of 2 and a factor of 1.5 the object had 3; if it has
+    // 6 now, the base becomes 6 / 1.5 = 4. After a factor of 0 the base cannot be recovered by
+    // division, so the last known one is kept.
+    return applied != 0.0f ? current / applied : base;
+}
+
+// Moves the position from the offset it carries to the wanted one, and returns the offset it
+// carries afterwards. Just above 4096 neighbouring floats are about 0.0005 apart, so a step of
+// 0.0002 moves nothing; the returned offset then stays the same too, and the step is made up for
+// as soon as the difference has grown large enough.
+glm::vec3 shiftOffset(glm::vec3& position, const glm::vec3& carried, const glm::vec3& wanted) {
+    const glm::vec3 before = position;
+    position += wanted - carried;
+    return carried + (position - before);
+}
+
+// The rotation turned by this many degrees about its own z axis. Each product is slightly off unit
+// length, so it is normalized before the next turn builds on it.
+glm::quat turned(const glm::quat& rotation, float degrees) {
+    return glm::normalize(rotation * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+}
+
+}  // namespace
 
 void Animator::fields(Fields<Animator>& f) {
     f("parameters", &Animator::parameters);
@@ -269,7 +304,9 @@
 
 // With rest set, all track pointers are null, so each block below falls back to its neutral value
 // (scale 1, offset 0, turn 0) and thereby undoes what was applied. A state lacking a track the
-// last one had is handled the same way.
+// last one had is handled the same way. Scale, position and rotation go through the helpers at the
+// top of this file, so that a clip running for a long time does not wear away the object's own
+// transform.
 void Animator::applyPose(bool rest) {
     if (current_ < 0) return;
     const AnimClip& clip = states[static_cast<size_t>(current_)].clip;
@@ -281,14 +318,11 @@
     const auto* pictureTrack = rest ? nullptr : clip.track(AnimProperty::Picture);
     SceneObject& o = object();
 
-    // Scale multiplies the object's own scale; recover that from what was applied last, so a
-    // scale set by other code in between is kept.
+    // Scale multiplies the object's own scale. That is recovered from what was applied last only
+    // if other code has set a scale in between, so such a scale is kept.
     const glm::vec3 mul = scaleTrack ? glm::vec3(AnimClip::sample(*scaleTrack, t)) : glm::vec3(1.0f);
     for (int i = 0; i < 3; ++i) {
-        // With a base of 2 and a factor of 1.5 the object has 3; if other code sets 6, the base
-        // becomes 6 / 1.5 = 4. After a factor of 0 the base cannot be recovered by division, so
-        // the last known one is kept.
-        if (appliedScale_[i] != 0.0f) baseScale_[i] = o.localScale[i] / appliedScale_[i];
+        baseScale_[i] = ownScale(o.localScale[i], baseScale_[i], appliedScale_[i]);
         o.localScale[i] = baseScale_[i] * mul[i];
     }
     appliedScale_ = mul;
@@ -296,15 +330,14 @@
     const glm::vec3 offset = moveTrack ? glm::vec3(AnimClip::sample(*moveTrack, t)) : glm::vec3(0.0f);
     // Only the difference is added: going from an offset of 2 to 2.5 moves the object by 0.5,
     // wherever other code has put it meanwhile.
-    o.localPosition += offset - appliedOffset_;
-    appliedOffset_ = offset;
+    const glm::vec3 carried = shiftOffset(o.localPosition, appliedOffset_, offset);
+    // Without a position track, a remainder too small to take back is dropped. Kept, it could
+    // nudge the object later, when other code has put it nearer to the origin.
+    appliedOffset_ = moveTrack ? carried : glm::vec3(0.0f);
 
     const float turn = turnTrack ? AnimClip::sample(*turnTrack, t).x : 0.0f;
-    // Turns are in degrees about the object's own z axis. Skipping an unchanged turn leaves the
-    // quaternion untouched, so rounding errors do not build up while nothing turns.
-    if (turn != appliedTurn_)
-        o.localRotation =
-            o.localRotation * glm::angleAxis(glm::radians(turn - appliedTurn_), glm::vec3(0, 0, 1));
+    // Skipping an unchanged turn leaves the quaternion untouched while nothing turns.
+    if (turn != appliedTurn_) o.localRotation = turned(o.localRotation, turn - appliedTurn_);
     appliedTurn_ = turn;
 
     // The lookup is skipped unless a track needs it or an earlier tint or picture has to be put
